When the diver chooses the present profile over the saved one, the backup file is removed before the present profile is written in its place. If that write then fails, for instance on a full disk, no backup file is left for this DC, and only the history still holds the saved profile. The saved backup should keep its place until the present profile is safely on disk, and be put back where possible if the exchange fails after that. If the present profile cannot be taken, a new attempt in the same run should ask again rather than settle on the saved profile silently.

TakePresent runs when the diver has answered that the profile now in the DC should go back. It makes sure that the history holds the saved profile, calls RemoveIfUnchanged on the backup file, and then calls CreateVerified for the present profile under the same name. The order is the weakness: the old file is gone before anything is known about whether the new one can be made.

If CreateVerified fails, the function refuses with BackupNotWritten and the name is empty. The saved profile is not lost, because st.Keep has already named its history file. Still, the next update looks for a backup file under the DC's backup name, so a profile that was waiting to be written back no longer waits anywhere that a run looks by itself. A step that reports a refusal should leave the disk as it found it as far as it can.

CreateVerified never takes a name where a file already is, so it cannot write over the old backup. I can reverse the order by writing the present profile to a different name in the same folder first. Once that file has been written and read back, the saved backup is removed, and the new file is renamed to the backup's name. The likely failures, such as a full disk or a folder that refuses new files, then come while the saved backup is still untouched.

The other route that the code suggests is to keep the order and write the saved profile again when the creation fails. That is weak as the main defence: both profiles encode to a file of the same size, so whatever stopped the first write probably stops the second one too. Moving the old file away with SetAside is another option, but a run killed halfway would leave the old profile under a second name, and somebody would have to decide later whether it is stale. A leftover copy of the present profile is less troublesome, because TakeFoundProfile puts that profile into the history before the question is asked.

A leftover is possible all the same. If the process is killed after the side file is made, the file stays, and the next CreateVerified for that name fails with file_exists. CreateBeside therefore tries up to nine numbered names and goes on to the next one only for that error. Any other error ends the loop at once, since another name would not cure a full disk. If all nine names are taken, the last file_exists error is returned and the saved backup stays where it is.

The rename goes through Fs().RenameNoReplace rather than SetAside. SetAside would pick a numbered name if somebody had put a file under the backup's name in the meantime, and it gives no cause when it fails. RenameNoReplace leaves the other file alone and returns an error_code, which the BackupNotWritten row needs for its reason. After a successful rename only the record's file member has to be set to the backup's name: the identity belongs to the file and not to its name, and the bytes are the same.

A short gap remains between the removal and the rename. If the rename fails there, ReplaceBackup removes the side file and tries to create the saved profile again under the backup's name. Removing the side file first frees its space. If that creation succeeds, the result is SavedStays; if it fails, the result is NoneThere, which is the situation that every failed creation causes today. If the process is killed in that gap, the DC still holds the profile that the diver chose, so the next run can read it from there.

The case where somebody else has changed the backup file keeps its meaning. RemoveIfUnchanged still guards the removal, the file is still named as Unusable, and the failure is still BackupUnusable with the same path. The one addition is that the side file has to be removed on that path, or a refusal would leave an extra file in the backup folder.

Leaving the saved backup in place exposes a second problem. TakeFoundProfile calls st.Copied(block0) before it puts the question. On a new attempt in the same run, CopiedFrom holds for that block 0, so the `ours` branch takes the found backup and returns Reused without asking. Today a failed creation leaves no file to find, so that branch is not reached. With the file kept, the diver who chose the present profile would get the saved one written back after pressing Back. The existing CopyNotKept refusal in TakePresent probably has this flaw already, since it too comes after the Copied call and before the removal.

The remedy is to record the copy only when the choice has been carried out. The branch for a program closed at the question and the branch for the saved profile each call st.Copied(block0) themselves, and TakePresent calls it with st.DcBlock0() once the new backup is in place. A refusal leaves it uncalled, so a new attempt reads the DC and asks again. The cost is one more profile read, and probably a second history copy of the present profile when the saved one has become the newest entry in between. I accept that in exchange for not overriding an answer.

Take a saved profile of 40 blocks, a present one of 42 with a different header, and a disk with no room for another file. If the creation fails today, the 40-block backup has already been removed, the row names the backup's path and the system's reason, and the name is empty. With the new order, the first creation, under the backup's name followed by `.present1`, fails with the same reason. The row has the same path and reason, but the 40-block backup is still there and is named as WaitsForUpdate. After Back, the question comes up again with 42 and 40 blocks.

When everything works, the result is the same as today: the backup's name holds the 42-block profile, st.Saved receives its record, and the row gives 42 and the saved profile's history file. One cost is real. Both files exist side by side for a moment, so a disk with room for only one of them refuses where removing first might have got through. Refusing is the safer answer there, because nothing has been written to the DC.

On a refusal with SavedStays, the saved profile's history file remains named as well as the backup file. Both statements are true, as one is a copy and the other is the file that the next update takes, so I leave that st.Keep call where it is. The outcome stays Refused and the Failure values do not change, so the switch in UpdateFirmware.cpp over TakeFoundProfile's result needs no new case.

Tests should make the creation fail after the answer Present and check that the backup file still has its old bytes, that FilesKept names it as WaitsForUpdate, and that a second attempt asks again. A second case should fail only the rename to the backup's name and expect the saved profile to be readable there afterwards, with no side file left. A third should change the backup during the question and check that it is left alone, again with no side file. The success case should check that the folder holds one backup file for the DC, with the present profile in it.

@@ -1,6 +1,11 @@
 #include "profile/BackupProfile.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/RowIds.h"
 #include "common/Text.h"
@@ -54,8 +59,62 @@
     return answer == MessageAnswer::Present;
 }
 
+// Names tried beside the backup file: a run that was killed may have left a file under one.
+constexpr int kNamesBeside = 9;
+
+// The present profile in a new file beside the backup file, read back; the backup file is not
+// touched. The file's name is the backup's with ".present" and a number after it.
+ProfileFiles::Created CreateBeside(ProfileSession& s, const std::filesystem::path& backup, const ProfileImage& present) {
+    const std::vector<std::uint8_t> bytes = EncodeBackupFile(present);
+    ProfileFiles::Created created;
+    for (int n = 1; n <= kNamesBeside; ++n) {
+        std::filesystem::path beside = backup;
+        beside += ".present" + std::to_string(n);
+        created = s.Files().CreateVerified(beside, bytes);
+        // Only a name that is taken is worth another one.
+        if (created.error != std::errc::file_exists) break;
+    }
+    return created;
+}
+
+enum class ReplaceOutcome {
+    Replaced,    // the backup file holds the present profile
+    Changed,     // somebody else changed the backup file: left as it is
+    SavedStays,  // the present profile did not get there; the backup file holds the saved one
+    NoneThere,   // neither could be put under the backup's name
+};
+
+struct Replacement {
+    ReplaceOutcome outcome = ReplaceOutcome::NoneThere;
+    std::error_code error{};  // the system's cause, for SavedStays and NoneThere
+    FileRecord record{};      // the new backup file, for Replaced
+};
+
+// Puts the present profile in the backup file's place. The saved one is removed only once the
+// present one is on disk beside it, and is written again when the name cannot be taken then.
+// The history must hold the saved profile already.
+Replacement ReplaceBackup(ProfileSession& s, const FoundBackup& found, const ProfileImage& present) {
+    const std::filesystem::path& backup = found.record.file;
+    ProfileFiles::Created beside = CreateBeside(s, backup, present);
+    if (beside.error) return {ReplaceOutcome::SavedStays, beside.error};
+    if (!s.Files().RemoveIfUnchanged(found.record)) {
+        s.Files().RemoveIfUnchanged(beside.record);
+        return {ReplaceOutcome::Changed};
+    }
+    const std::error_code error = s.Files().Fs().RenameNoReplace(beside.record.file, backup);
+    if (error) {
+        // The file beside it goes first: the saved profile may need its room.
+        s.Files().RemoveIfUnchanged(beside.record);
+        const ProfileFiles::Created again = s.Files().CreateVerified(backup, EncodeBackupFile(*found.image));
+        return {again.error ? ReplaceOutcome::NoneThere : ReplaceOutcome::SavedStays, error};
+    }
+    beside.record.file = backup;
+    return {ReplaceOutcome::Replaced, {}, beside.record};
+}
+
 // The present profile goes back instead of the saved one: the saved one is kept in the history
-// first, then the backup file is replaced by the present profile (removed, and made anew).
+// first, then the present profile takes the backup file's place. Only when it has is the DC's
+// profile noted as copied: after a refusal a new attempt asks again which one goes back.
 BackupOutcome TakePresent(ProfileSession& s, FoundBackup& found, std::unique_ptr<ProfileImage> present) {
     ProfileState& st = s.Profile();
     const HistoryCopy saved = s.KeepInHistory(*found.image, HistoryMatch::Any);
@@ -64,15 +123,24 @@
         return Refuse(s, Failure::CopyNotKept, {saved.file.string(), saved.error.message()});
     }
     st.Keep(saved.file, KeptWhy::SavedProfile);
-    if (!s.Files().RemoveIfUnchanged(found.record)) {
-        // Somebody else changed it meanwhile: it is theirs now, and stays.
-        st.Keep(found.record.file, KeptWhy::Unusable);
-        return Refuse(s, Failure::BackupUnusable, {found.record.file.string()});
-    }
-    const ProfileFiles::Created created = s.Files().CreateVerified(found.record.file, EncodeBackupFile(*present));
-    if (created.error) return Refuse(s, Failure::BackupNotWritten, {found.record.file.string(), created.error.message()});
+    const Replacement replacement = ReplaceBackup(s, found, *present);
+    switch (replacement.outcome) {
+        case ReplaceOutcome::Changed:
+            // Somebody else changed it meanwhile: it is theirs now, and stays.
+            st.Keep(found.record.file, KeptWhy::Unusable);
+            return Refuse(s, Failure::BackupUnusable, {found.record.file.string()});
+        case ReplaceOutcome::SavedStays:
+            // The next attempt or update finds the saved profile where it was.
+            st.Keep(found.record.file, KeptWhy::WaitsForUpdate);
+            return Refuse(s, Failure::BackupNotWritten, {found.record.file.string(), replacement.error.message()});
+        case ReplaceOutcome::NoneThere:
+            // The saved profile is in the history only, named above.
+            return Refuse(s, Failure::BackupNotWritten, {found.record.file.string(), replacement.error.message()});
+        case ReplaceOutcome::Replaced: break;
+    }
     const int blocks = present->ProfileBlockCount;
-    st.Saved(std::move(present), created.record);
+    st.Copied(st.DcBlock0());
+    st.Saved(std::move(present), replacement.record);
     s.Ui().InsertTaskList(TaskIcon::Warning,
                           FillPlaceholders(s.Text(text::kWritesBackPresent), std::to_string(blocks), saved.file.string()),
                           "", row::kWritesBackPresent);
@@ -116,7 +184,8 @@
                               FillPlaceholders(s.Text(text::kFoundSaved), DateText(found.savedAt), found.record.file.string()),
                               "", row::kFoundSaved);
     if (ours) {
-        // This run saved it from this very DC: what the DC holds now is what the run wrote there.
+        // CopiedFrom holds: this run has on disk what this very DC held, and which profile goes
+        // back is settled. What the DC holds now is what the run wrote there.
         st.Saved(std::move(found.image), found.record);
         return BackupOutcome::Reused;
     }
@@ -148,13 +217,15 @@
         return Refuse(s, Failure::CopyNotKept, {copy.file.string(), copy.error.message()});
     }
     s.Ui().SetTaskStatus(s.Text(text::kDone));
-    st.Copied(block0);
+    // Not noted as copied yet: a new attempt would then take the saved profile without asking,
+    // even when the user chose the present one and it could not be taken.
 
     // The header cannot tell new dives from damage that an interrupted update did: only a
     // changed header is worth the question, and the saved profile is the default.
     std::optional<bool> takePresent = false;
     if (present.image->ProfileHeader != found.image->ProfileHeader) takePresent = PresentChosen(s, found, *present.image);
     if (!takePresent) {
+        st.Copied(block0);
         st.Keep(copy.file, KeptWhy::PresentProfile);
         st.Saved(std::move(found.image), found.record);
         st.KeptForLater();
@@ -162,6 +233,7 @@
         return BackupOutcome::Closed;
     }
     if (*takePresent) return TakePresent(s, found, std::move(present.image));
+    st.Copied(block0);
     st.Keep(copy.file, KeptWhy::PresentProfile);
     const int blocks = found.image->ProfileBlockCount;
     st.Saved(std::move(found.image), found.record);
